Several widget tests pass even when the behaviour they name is missing. The tab that should choose itself on waking, the pilot slot's dispatch mark and the ID-card label are each expected to be on when the test created them on already. The list's drags run straight, so they cannot show that the direction is decided once. The hand-off drag never moves sideways, the page-turn limit is tested only loosely, and a disabled button is checked for sound alone. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that the starting state, or the shape of the input, already satisfies the check. A check like that says nothing about the widget. I want each of the affected places to begin from a state the widget has to change, or to use an input on which a wrong widget gives a different answer.

The clearest case is the tab. SceneObject::Create returns an active object, so target_Bgs[0].onBG is active before the tab wakes. The only check after tabs->SetActive(true) is that this same object is active. If clickOnAwake did nothing at all, the check would still pass, and the OnClick(2) that follows would put the tabs in order and hide the failure.

With the present lines, a tab that ignores clickOnAwake gives true for target_Bgs[0].onBG and the test goes on. With the new lines the full set of expectations runs for index 0 as well. In that faulty case tab 0 still has its offBG active and tab 1 still has its onBG active, so both are reported. The loop after OnClick(2) already compares both backgrounds and the text colour, so I turn it into a local lambda that takes the chosen index and call it for 0 and then for 2.

The pilot slot has the same weakness. Its disabledImage and dispatchImage sit on new objects, so SetDispatchImage(true) is expected to show two images that are showing anyway. The later calls hide them and bring back only the cover, so nothing proves that the mark can be switched on. Hiding both objects before the first call makes the existing checks meaningful, and none of them has to be rewritten.

The ID-card label is another instance. usableItemText is made on an active object. An expectation that the label is visible after a card is shown would hold even if the slot could only hide it. I switch the label's object off as soon as it is created, so a visible label has to come from Init_UseItem. I could instead show a poor card first and a payable one second, but that would reorder the steps around it for no gain.

The list test is about a decision made once per drag, and its input cannot show that. The drag helper scales one step by fifths, so every position lies on the line from the press. For the step (-150, 10) the sideways part is fifteen times the upward part at every move. A UIScrollRect that decided again at each OnDrag would reach the same answer each time and pass. The header says the choice holds to the end of the drag, so the test should contain a drag that changes its mind.

I give the helper an optional list of later points, measured from the press like the step. The two straight drags keep their calls and their positions. The first bent drag begins at (770, 962), finishes its first leg at (650, 970) and then rises to (650, 1160) and (650, 1360). At the last point it has moved 400 up and only 150 left, so a widget that decides again would hand the drag to the list. The expected result is still page 1, one recorded action and an unmoved list.

The second bent drag is the mirror case. It climbs to (810, 1110) and then moves left to (650, 1110) and (500, 1110). At the end it is 300 to the left of the press and 150 above it. The list should move by 150 from where it stood, while the pager stays on page 0 with no action. I bend only after the whole first leg, because the test should not depend on whether the choice falls in OnBeginDrag or in the first OnDrag after it.

The hand-off test has a similar hole. Its pointer goes straight from (540, 960) to (540, 1060), so the closing check that currentScreen is 0 holds for any pager: a vertical drag never turns a page. I add a second move to (390, 1060), which is 150 to the left. The outer view does not scroll horizontally, so its expected 100 units on y stay as they are.

The sideways move alone is not enough, since the test speaks only to the pager, and UISwipeScrollRect judges a turn by how far its content moved. The view beside it is what would move that content. I therefore pass the begin and the moves on to pagerView whenever it is enabled, after the pager has had them, which matches the order the header describes for the two components. If the pager fails to disable its view, the pages really move and the page check can notice. I also check that the view is still off after the moves, and that no glide or action follows the release.

For the page-turn limit, the rows in the existing table leave it anywhere between 80 and 150, although the test's name promises a hundred. I add drags of 99 and 101 units in both directions from page 2, which has a neighbour on each side. The expected pages are 2 and 3 going forward, 2 and 1 going back. I leave out exactly 100, because one unit either side pins the limit well enough without resting on an exact float comparison. These rows check the page and the recorded actions only, since the loop before them already covers the settled position.

The button test says that one flag stops both the click and its sound, yet after interactable is set to false it looks only at oneShotCount. A button that still called its listeners but stayed silent would pass. The heard vector already holds one entry from the first click, so expecting its size to remain 1 closes that gap.

I considered changing what a new object starts with through a shared helper that makes hidden objects, but the starting state matters in only a few places, and a short comment at each explains why it is set. Everything stays within the existing tests. What they expect follows from the header comments on UISwipeScrollRect and UIScrollRect and from the comments beside the existing checks, so the widgets themselves should not need to change.

@@ -141,6 +141,22 @@
         EXPECT_EQ(arrowL->activeSelf(), c.page != 0);
         EXPECT_EQ(arrowR->activeSelf(), c.page != 6);
     }
+
+    // The rows above leave the limit anywhere between 80 and 150. One unit to either side of a
+    // hundred, from a page with a neighbour on both sides, pins it down in both directions.
+    const struct {
+        float dx;
+        int page;
+    } nearLimit[] = {{-99, 2}, {-101, 3}, {99, 2}, {101, 1}};
+    for (const auto& c : nearLimit) {
+        SCOPED_TRACE("from 2 by " + std::to_string(c.dx));
+        pager->SetCurrentScreenDirect(2);
+        Frames(1);
+        moved.clear();
+        Swipe(c.dx);
+        EXPECT_EQ(pager->currentScreen, c.page);
+        EXPECT_EQ(moved, c.page == 2 ? std::vector<int>{} : std::vector<int>{c.page});
+    }
 }
 
 TEST_F(WidgetsTest, PageIndicesOutsideThePagesAreRefusedAndOnePageSitsAtZero) {
@@ -192,18 +208,25 @@
     ASSERT_EQ(decider->p.get(), pagerView);
     const float listTop = items->anchoredPosition().y;
 
-    // As the interface sends a drag: it begins once the pointer has moved a fifth of the way.
-    const auto drag = [&](Vector2 step) {
+    // As the interface sends a drag: it begins once the pointer has moved a fifth of the step. The
+    // bends are further points the pointer visits after the step, measured from the press as well.
+    const auto drag = [&](Vector2 step, const std::vector<Vector2>& bends = {}) {
+        const Vector2 press(800, 960);
         PointerEvent event;
-        event.pressPosition = {800, 960};
+        event.pressPosition = press;
         // For the step (-150, 10) the drag begins at (770, 962) with the press still at (800,
         // 960). That first difference of (-30, 2) is all there is to decide the direction by.
-        event.position = Vector2(800, 960) + step / 5.0f;
+        event.position = press + step / 5.0f;
         decider->OnBeginDrag(event);
-        // The remaining four fifths arrive as moves, ending at the full step, before the drag is
-        // released. The choice made at the start has to hold for all of them.
+        // The remaining four fifths arrive as moves, ending at the full step.
         for (int i = 2; i <= 5; ++i) {
-            event.position = Vector2(800, 960) + step * static_cast<float>(i) / 5.0f;
+            event.position = press + step * static_cast<float>(i) / 5.0f;
+            decider->OnDrag(event);
+        }
+        // The choice made at the start has to hold for these moves too, wherever they lead, until
+        // the drag is released.
+        for (const Vector2 bend : bends) {
+            event.position = press + bend;
             decider->OnDrag(event);
         }
         decider->OnEndDrag(event);
@@ -232,6 +255,26 @@
     // drag.
     EXPECT_TRUE(listView->vertical);
     EXPECT_TRUE(listView->enabled());
+
+    // A straight drag points the same way at every move, so it cannot tell a choice made once from
+    // one made again each time. The next two end further along the axis they did not start on.
+    pager->SetCurrentScreenDirect(0);
+    Frames(1);
+    moved.clear();
+    const float scrolled = items->anchoredPosition().y;
+    drag({-150, 10}, {{-150, 200}, {-150, 400}});  // sideways, then far up: still the pager's
+    EXPECT_EQ(pager->currentScreen, 1);
+    EXPECT_EQ(moved, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(items->anchoredPosition().y, scrolled) << "the climb is not the list's";
+
+    pager->SetCurrentScreenDirect(0);
+    Frames(1);
+    moved.clear();
+    drag({10, 150}, {{-150, 150}, {-300, 150}});  // up, then far sideways: still the list's
+    EXPECT_EQ(pager->currentScreen, 0);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_NEAR(content->localPosition().x, PageX(0), 1e-3f) << "the sideways part is not the pager's";
+    EXPECT_NEAR(items->anchoredPosition().y, scrolled + 150, 1e-3f);
 }
 
 TEST_F(WidgetsTest, APagerThatDoesNotDragHandsEveryDragToItsParent) {
@@ -250,15 +293,30 @@
     PointerEvent event;
     event.pressPosition = event.position = {540, 960};
     pager->OnBeginDrag(event);
+    // The view beside the pager hears of the drag after it, as long as it is enabled. Were it left
+    // on, it would move the pages here and the checks at the end would see it.
+    if (pagerView->enabled()) pagerView->OnBeginDrag(event);
+    const auto move = [&](Vector2 position) {
+        event.position = position;
+        pager->OnDrag(event);
+        if (pagerView->enabled()) pagerView->OnDrag(event);
+    };
     // Disabled for the length of the drag, so that it cannot move the pages at the same time, and
     // enabled again when the drag ends.
     EXPECT_FALSE(pagerView->enabled()) << "the pager's own view keeps out";
-    event.position = {540, 1060};
-    pager->OnDrag(event);
+    move({540, 1060});
+    // Then 150 to the left, enough to turn the page of a pager that does drag. Going up alone
+    // would never turn one.
+    move({390, 1060});
+    EXPECT_FALSE(pagerView->enabled()) << "and stays out while the pointer moves";
     pager->OnEndDrag(event);
     // The pointer went from y 960 to 1060, and the outer content follows by the same 100.
     EXPECT_NEAR(outerContent->anchoredPosition().y, before.y + 100, 1e-3f);
     EXPECT_TRUE(pagerView->enabled());
+    // Time for a glide, had the release started one.
+    Frames(60);
+    EXPECT_NEAR(content->localPosition().x, PageX(0), 1e-3f);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(pager->currentScreen, 0);
 }
 
@@ -279,15 +337,19 @@
     // SetActive below, because that is when it runs.
     tab->clickOnAwake = true;
     tabs->SetActive(true);
-    EXPECT_TRUE(tab->target_Bgs[0].onBG->activeSelf()) << "tab 0 when created";
+    // All four tabs are checked and not just the chosen one, since choosing a tab must also switch
+    // the others off. New objects are active, so the chosen tab's onBG alone would prove nothing.
+    const auto expectChosen = [&](int chosen) {
+        SCOPED_TRACE("tab " + std::to_string(chosen) + " chosen");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tab->target_Bgs[i].onBG->activeSelf(), i == chosen) << i;
+            EXPECT_EQ(tab->target_Bgs[i].offBG->activeSelf(), i != chosen) << i;
+            EXPECT_EQ(tab->targetTexts[i]->color, i == chosen ? tab->on_TextColor : tab->off_TextColor) << i;
+        }
+    };
+    expectChosen(0);  // when created
     tab->OnClick(2);
-    // Choosing tab 2 must also switch tab 0 off, so all four tabs are checked and not just the new
-    // one.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tab->target_Bgs[i].onBG->activeSelf(), i == 2) << i;
-        EXPECT_EQ(tab->target_Bgs[i].offBG->activeSelf(), i != 2) << i;
-        EXPECT_EQ(tab->targetTexts[i]->color, i == 2 ? tab->on_TextColor : tab->off_TextColor) << i;
-    }
+    expectChosen(2);
 
     // A horizontal view narrower than its four children.
     RectTransform* view = Box("Scroll", uiParent, {400, 200});
@@ -353,6 +415,7 @@
     button->interactable = false;
     button->OnPointerClick(click);
     EXPECT_EQ(ui->oneShotCount(), 1) << "no click, no sound";
+    EXPECT_EQ(heard.size(), 1u) << "the listener is not called either";
 
     auto* editor = button->sceneObject()->AddComponent<Qelt_Button_Editor>();
     editor->SetInteractable(true);  // without a block panel: nothing to do
@@ -371,6 +434,10 @@
     EXPECT_FALSE(element->IsComparePilot("Katie"));
     element->disabledImage = SceneObject::Create("Disabled")->AddComponent<Image>();
     element->dispatchImage = SceneObject::Create("Dispatch")->AddComponent<Image>();
+    // New objects are active. Both start hidden here, so that seeing them means the slot showed
+    // them.
+    element->disabledImage->sceneObject()->SetActive(false);
+    element->dispatchImage->sceneObject()->SetActive(false);
     // The dispatch mark comes with the cover: true shows both images and false hides both.
     // SetDisableImage touches the cover alone, so a slot can be covered without the mark.
     element->SetDispatchImage(true);
@@ -435,6 +502,8 @@
     element->sprites_IDCard_Ranks = {"Frame_C", "Frame_B", "Frame_A", "Frame_S", "Frame_SS"};
     element->sprties_IDCard_Backs = {"Back_C", "Back_B", "Back_A", "Back_S", "Back_SS"};
     element->usableItemText = SceneObject::Create("Label")->AddComponent<Text>();
+    // Hidden like the effects, so that a visible label is one the slot has switched on.
+    element->usableItemText->sceneObject()->SetActive(false);
     element->txt_Count = SceneObject::Create("Count")->AddComponent<Text>();
 
     const auto make = [&](Infos::ItemID id, int count) {
